Exclusion patterns follow the shell's syntax, but a set that names a character class is misread. "img[[:digit:]].png" does not exclude "img7.png", because the class name is taken as loose letters and the set ends too early. Sets should accept the twelve POSIX class names, such as digit, alpha, space and punct, alone, beside other members and in negated sets. The classes cover ASCII characters, and a set still must not take "/". A set that names an unknown class, or that nothing closes after the class, should keep its present meaning.

The patterns come from the user: the conversion run builds an Exclusions object from its exclude choices, and the ZIP plan asks excludes() about entry names. People who write shell globs reasonably expect "[[:digit:]]" to work, and when it does not, they get no warning. The entry they meant to leave out simply ends up in the ZIP.

The cause is in the loop of parseSet. It treats the characters after the opening "[" as single members or as the ends of a range, and it returns at the first "]" that is not the first member. It has no notion of "[:" opening a nested construct, so the "]" that belongs to ":]" closes the whole set.

Take "img[[:digit:]].png". Under the present lines the set holds "[", ":", "d", "i", "g" and "t", it ends at the first "]", and the second "]" is left over as a literal. The pattern therefore excludes "imgd].png" and does not exclude "img7.png". With the class recognised, the set holds the one range from "0" to "9", the second "]" closes it, and "img7.png" is excluded while "imgd].png" is not.

A Token already stores a set as a list of first-to-last character pairs, so a class needs no new kind of token. It can be expanded into ranges while the glob is parsed. The alternative is to keep the class name in the token and test it during matching, but that needs a new member in the header and a second code path in matchesOne. Expansion confines the feature to parsing, and negation should follow for free because it applies to the set as a whole.

I keep the ranges in a table, classRanges, with one entry per range and the class name repeated where a class has several. The twelve names are the POSIX ones. I do not use the isdigit family from the C library, because its answers depend on the locale and it looks at one byte at a time, while a character here can be a UTF-8 sequence of several bytes. Fixed ASCII ranges give the same result on every machine. The consequence is that "[[:alpha:]]" does not take "é", which is also how "[A-Za-z]" behaves.

Recognition goes into a small helper, classAt, which returns the class name when "[:name:]" with a known name starts at the given index, and an empty QByteArray otherwise. Returning the name without changing anything matters because the parser asks the question in two places, and in one of them it only needs to look ahead. All known names are ASCII, so the byte size of the name equals its number of characters. Adding that size plus 3 to j therefore lands on the "]" of the class, and the loop's own increment steps past it. For "digit" that is 8 positions from the inner "[".

The check has to come before the lines that read a plain member, and it has to clear first. Otherwise, in "[[:digit:]]", the outer "]" would still count as the first member and the set would not close there. Clearing first in the class branch makes the outer "]" end the set as intended.

The second place is the range test. In "[a-[:digit:]]" the present condition only refuses "]" after the "-", so it forms a range from "a" to "[". Since "a" sorts after "[", that range holds nothing. A class cannot be the end of a range, so the condition must also refuse a class there. Then "a" is a member, "-" becomes a member on the next pass, and the class follows with its digits. This treats the "-" the same way as the existing rule for a "-" just before the closing "]".

Patterns that already mean something deserve care. An unknown name such as "[[:foo:]]" makes classAt return nothing, so the characters are read as they are today. A harder case is "[[:digit:]", where the only "]" belongs to the class. Today this is a complete set of the characters "[", ":", "d", "i", "g" and "t". If the class consumed that "]", the set would be unclosed and the first "[" would turn into a plain character, which changes what the pattern excludes.

To avoid that, parseSet takes a classes flag, and tokens() first tries it with classes and then, if no "]" closes the set, without them. The second call reproduces the present reading. It is safe because parseSet resets token at its start and moves i only when it succeeds. I prefer this to searching ahead for another "]", since such a search would also have to understand escapes. The price is a second scan for a "[" that nothing closes, which is negligible for patterns of this length. Escaping offers a way back to the old reading too: "[\[:digit:]]" does not start a class, because the character at that position is a backslash.

The class punct needs one more look, because its first range runs from "!" to "/". A set must not cross a folder boundary, and matchesOne already returns false for "/" before it looks at any range. The table can therefore hold the full POSIX range without an exception. I add a comment at that check, since it now protects against a range that the table itself supplies and not only against one typed by the user.

A test should pin down that "img[[:digit:]].png" excludes "img7.png" and does not exclude "imgx.png", that "[![:digit:]]" takes "x" and "é" but not "7", and that "[_[:upper:]]" takes both "_" and "Q". It should also check that "[a-[:digit:]]" takes "a", "-" and "5", and that "a[[:punct:]]b" does not exclude "a/b". Finally, "[[:digit:]" should still exclude an entry named "d", and "[[:foo:]]" should still exclude one named "f]", so that the fallback readings stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Compiles shell-like exclusion globs into token lists and tests ZIP names against them. Globs and
  * names are both split into characters of one UTF-8 sequence each, so "?" and set ranges take
- * whole characters. The constructor turns each glob into a Pattern, noting whether it is
+ * whole characters. A class named inside a set, as in "[[:digit:]]", becomes ordinary ranges of
+ * ASCII characters. The constructor turns each glob into a Pattern, noting whether it is
  * folders-only and whether it is matched by path. excludes() tries every pattern against each
  * folder above the name and against the name itself; matches() walks the tokens, with "*"
  * backtracking.
@@ -36,8 +37,51 @@
     return out;
 }
 
-// "[...]" from its "[" at i; false when no "]" closes it (the "[" is then a plain character).
-bool parseSet(const QList<QByteArray>& c, qsizetype& i, Exclusions::Token& token)
+// One range of a POSIX character class; a class of several ranges has several entries.
+struct ClassRange
+{
+    const char* name;
+    char from;
+    char to;
+};
+
+// ASCII only, whatever the locale, so that a pattern excludes the same names on every machine.
+const ClassRange classRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// The name in "[:name:]" from its "[" at i; empty when no such construct with a known name is there.
+QByteArray classAt(const QList<QByteArray>& c, qsizetype i)
+{
+    if (i + 1 >= c.size() || c.at(i) != "[" || c.at(i + 1) != ":")
+        return {};
+    QByteArray name;
+    qsizetype end = i + 2;
+    for (; end < c.size() && c.at(end) != ":"; ++end)
+        name += c.at(end);
+    if (end + 1 >= c.size() || c.at(end + 1) != "]")
+        return {};
+    for (const ClassRange& range : classRanges) {
+        if (name == range.name)
+            return name;
+    }
+    return {};
+}
+
+// "[...]" from its "[" at i; false when no "]" closes it, i then being unchanged. With classes,
+// "[:digit:]" and the like inside it stand for their ranges; without, they are plain members.
+bool parseSet(const QList<QByteArray>& c, qsizetype& i, Exclusions::Token& token, bool classes)
 {
     qsizetype j = i + 1;
     token = {};
@@ -49,6 +93,17 @@
     // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
     bool first = true;
     for (; j < c.size(); ++j) {
+        const QByteArray name = classes ? classAt(c, j) : QByteArray();
+        if (!name.isEmpty()) {
+            for (const ClassRange& range : classRanges) {
+                if (name == range.name)
+                    token.set.append({QByteArray(1, range.from), QByteArray(1, range.to)});
+            }
+            // On to the "]" of "[:name:]", so that it does not end the set.
+            j += name.size() + 3;
+            first = false;
+            continue;
+        }
         if (c.at(j) == "]" && !first) {
             i = j;
             return true;
@@ -58,8 +113,10 @@
         if (from == "\\" && j + 1 < c.size())
             from = c.at(++j);
         QByteArray to = from;
-        // A "-" just before the closing "]" is a member of its own: "[a-]" holds "a" and "-".
-        if (j + 2 < c.size() && c.at(j + 1) == "-" && c.at(j + 2) != "]") {
+        // A "-" just before the closing "]" is a member of its own: "[a-]" holds "a" and "-". So is
+        // one before a class, which cannot end a range: "[a-[:digit:]]" holds "a", "-" and digits.
+        if (j + 2 < c.size() && c.at(j + 1) == "-" && c.at(j + 2) != "]"
+            && !(classes && !classAt(c, j + 2).isEmpty())) {
             j += 2;
             to = c.at(j) == "\\" && j + 1 < c.size() ? c.at(++j) : c.at(j);
         }
@@ -81,8 +138,9 @@
                 continue;
         } else if (c.at(i) == "?") {
             token.kind = Exclusions::Token::One;
-        } else if (c.at(i) == "[" && parseSet(c, i, token)) {
-            // token is the set, i its "]"
+        } else if (c.at(i) == "[" && (parseSet(c, i, token, true) || parseSet(c, i, token, false))) {
+            // token is the set, i its "]". The second try is for "[[:digit:]", whose only "]" then
+            // closes a set of plain members.
         } else {
             token.kind = Exclusions::Token::Literal;
             // A trailing backslash with nothing after it stays a literal backslash.
@@ -101,6 +159,7 @@
     case Exclusions::Token::One:
         return ch != "/";
     case Exclusions::Token::Set: {
+        // No set takes "/", not even through "[:punct:]", whose first range ends with it.
         if (ch == "/")
             return false;
         bool in = false;
